When two pointers drag the same component, for example two fingers on one scroll area, both drags run at once: the component gets two begins and follows both pointers. A component should follow one pointer at a time. A second pointer that moves far enough still loses its click, but it may take up the drag only once the first pointer's drag is over.

In OnMove, a pointer that has a drag handler and has moved at least DragThresholdPixels() from its press point sets state.dragging to true and sends OnBeginDrag. That decision looks only at the pointer's own state. With two fingers on one scroll area, each crosses the threshold by itself, so the same component receives OnBeginDrag twice and is then fed movement from both. PointerEventData does carry a pointerId, but every drag handler would have to filter on it to stay sane, and the event system is the one place that knows about all pointers.

I therefore want the threshold branch to ask whether another entry of mPointers is already dragging the same handler. The current pointer cannot match itself, because the branch runs only while its own dragging flag is false. The question goes into a small template helper beside the other file-local helpers. It is a template because PointerState is private to EventSystem, and a free function cannot name that type. Comparing handles is safe here: the branch has already checked that state.drag is live, and a handle whose target has been destroyed does not equal a live one.

The second pointer should not simply be ignored. If its finger rests on a button in a list that is moving along with it, leaving the press alone could end in an accidental click. So crossing the threshold still sends the pressed component its OnPointerUp, forgets it and clears eligibleForClick, exactly as before. Only the dragging flag and OnBeginDrag depend on the component being free. I considered resetting state.drag for the second pointer, but then a finger still resting on the list would be useless after the first one lifts. Keeping the handle lets that pointer begin the drag at a later move, provided it is still past the threshold from its press point.

Take a threshold of 10 pixels, with pointer 0 dragging a list and pointer 1 pressing a button inside it at y 400, then moving to y 430. Today pointer 1 sets dragging to true, the list gets a second OnBeginDrag, and the button gets its up with dragging set to true. With the check, the list hears nothing of that move, and the button gets its up with dragging set to false, which is accurate because no drag began for this pointer. If pointer 0 is then released and pointer 1 moves on to y 436, the list gets OnBeginDrag from pointer 1.

On such a late begin, pressPosition can lie far from position, so a handler that works from pressPosition instead of delta might jump; the scroll area still has to be checked for that. A pointer whose release never arrives also keeps its component occupied, probably until the same id goes down again. Tests should pin down a single OnBeginDrag while two pointers move, the button's up without a click, the takeover after the first release, and two pointers dragging two different components independently.

@@ -58,6 +58,15 @@
     Behaviour* behaviour = handle.Get();
     if (!behaviour || !behaviour->isActiveAndEnabled()) return;
     if (PointerTarget* target = dynamic_cast<PointerTarget*>(behaviour)) fn(*target);
+}
+
+// Whether one of the pointers is dragging the handler. A template, because the pointer state is a
+// private type of the event system.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const Handle<Behaviour>& handler) {
+    return std::any_of(pointers.begin(), pointers.end(), [&handler](const auto& entry) {
+        return entry.second.dragging && entry.second.drag == handler;
+    });
 }
 
 PointerEventData DataFor(const PointerEvent& event, const Vector2& pressPosition, const Vector2& lastPosition,
@@ -200,17 +209,21 @@
     // Once begun, a drag lasts until the release even if the finger returns.
     if (!state.dragging && state.drag &&
         Vector2::Distance(event.screenPos, state.pressPosition) >= DragThresholdPixels()) {
-        state.dragging = true;
-        const PointerEventData begin = DataFor(event, state.pressPosition, state.lastPosition, true);
-        Send(state.drag, [&](PointerTarget& t) { t.OnBeginDrag(begin); });
-        // When another component takes the drag, the pressed one gets its up now and is forgotten.
+        // A component follows one pointer at a time. While another pointer drags it, this one waits
+        // and asks again at each move, so it can take over after the other's release.
+        state.dragging = !IsDragged(mPointers, state.drag);
+        const PointerEventData begin =
+            DataFor(event, state.pressPosition, state.lastPosition, state.dragging);
+        if (state.dragging) Send(state.drag, [&](PointerTarget& t) { t.OnBeginDrag(begin); });
+        // When the drag belongs to another component, the pressed one gets its up now and is
+        // forgotten, even if the drag has to wait: the finger has moved too far for a click.
         // A component that handles both keeps its press and gets the up at the release.
         if (state.press && state.press != state.drag) {
             Send(state.press, [&](PointerTarget& t) { t.OnPointerUp(begin); });
             state.press.Reset();
         }
-        // Needed for the component that handles both: its press survives the drag but must not end
-        // in a click.
+        // Needed for the component that handles both: its press survives the drag, or the wait for
+        // it, but must not end in a click.
         state.eligibleForClick = false;
     }
     if (state.dragging) {
